The settings rules tests refuse bad values mostly well away from the limits, so a rule that is off by one could still pass. An agenda day ending at 07:59 is refused after an 08:00 start, but a day ending exactly at 08:00 is not tried, and work day 9 is skipped while 7 goes untested. Please pin the edges: the smallest positive number, the first and last minute of the day, an agenda end equal to or just after its start, and the first and last weekday. The rules and their messages must stay as they are.

These tests describe rules made of limits: a number above zero, a time from 00:00 to 23:59, an end after a start, a weekday from 0 to 6. Several of the values they use sit at a distance from the limit they are meant to prove. A comparison that is wrong by one step would then leave the assertions green, which is a fault in the tests even if the rules are right today.

The agenda card shows this best. The row with start "08:00" and end "07:59" expects the message that the end must follow the start. If `check_agenda` refused only an end strictly before the start, that row would still pass, and a day from "08:00" to "08:00" would slip through with an empty message. The header asks for the end to be after the start, so the equal case has to give "Heure fin : l'heure de fin doit suivre l'heure de debut." I put it directly after the "07:59" row. The comment above the table says that "07:59" fails for coming before 08:00, which is too narrow once an equal end stands beside it, so I reword it to speak of an end that does not come after the start.

A refused row needs an accepted neighbour, otherwise a rule that is too strict goes unnoticed. I therefore take the copy `v`, whose lunch times are already blank, and give it a slot of "1" and an end of "08:01". That is one minute after the start, so the answer must be the empty text. The same copy then runs from "00:00" to "23:59", the widest day that two valid times can form. Leaving lunch blank keeps these checks about the day itself.

The limits of a time deserve their own test, because the header declares `is_time_of_day` separately with the range 00:00 to 23:59. Going through `check_agenda` alone would mix the format rule with the order rule: an end of "00:00" after an 08:00 start is refused for its order and says nothing about midnight as a time. Called directly, "00:00" and "23:59" must be true, while "24:00" and "23:60" must be false. The last two are both ways of writing the minute after 23:59, one with an hour too many and one with a minute too many. I keep to malformed texts that the agenda rows already refuse, plus the empty text, and do not test looser spellings of an hour that the header does not discuss.

For number boxes, the "Taille police:" check refuses "0" as `Positive`. The value that belongs beside it is "1", which must give the empty text. I also check "1" with the fourth value set to false, since forbidding a blank must not make a filled box fail. With "0" refused and "1" accepted, the limit lies between two adjacent whole numbers.

The work days have the same weakness. In "0,6,9,x, 3" the 9 is skipped, but a reader that wrongly let 7 in would give the same array for that text, and index 7 lies just outside a `std::array<bool, 7>`. With "-1,0,6,7" both neighbours of the valid range are tried next to the two days that must be kept, so the expected array has only Sunday and Saturday ticked.

In the other direction, the comment says that `work_days_text` writes the form that `read_work_days` takes back, yet the assertions under it only compare the written text. I add the full week, which must read "0,1,2,3,4,5,6", and a loop that ticks one day at a time, compares the text with that day's number and reads it back. For day 6 this means the text "6" and then an array with only the last element set. This catches a loop bound that drops Saturday as well as a shifted index.

I considered deriving the expected values from a small model of the rules inside the tests, but that would risk repeating the same comparison mistake on both sides. Literal values next to each limit are easier to trust. All the new expectations follow from the ranges stated in the header, so the rules themselves need no change.

@@ -39,6 +39,10 @@
                                       {"Marge haute:", "-1", K::NonNegative},
                                       {"Taille", "abc", K::Positive}}),
               "Marge haute : un nombre entier positif ou nul est attendu.");
+    // One is the least that a Positive box takes, whether or not it may be left blank, and the zero
+    // just under it is refused.
+    EXPECT_EQ(sr::first_number_error({{"Taille police:", "1", K::Positive}}), "");
+    EXPECT_EQ(sr::first_number_error({{"Duree", "1", K::Positive, false}}), "");
     EXPECT_EQ(sr::first_number_error({{"Taille police:", "0", K::Positive}}),
               "Taille police : un nombre entier superieur a zero est attendu.");
     EXPECT_EQ(sr::first_number_error({{"Age X", "12a", K::NonNegative}}),
@@ -95,6 +99,15 @@
         EXPECT_EQ(sr::act_price_text(price), text) << price;
 }
 
+// Both ends of the day are times themselves. "24:00" and "23:60" are two ways to write the minute
+// after the last one: the first has an hour too many, the second a minute too many.
+TEST(SettingsRules, TimesOfDayRunFromMidnightToTheLastMinute) {
+    for (const char* good : {"00:00", "00:59", "08:30", "23:00", "23:59"})
+        EXPECT_TRUE(sr::is_time_of_day(good)) << good;
+    for (const char* bad : {"", "24:00", "23:60", "00:60", "8h", "1300"})
+        EXPECT_FALSE(sr::is_time_of_day(bad)) << bad;
+}
+
 TEST(SettingsRules, AgendaValues) {
     // The values are, in order, slot length, start, end, lunch start and lunch end.
     const sr::AgendaValues fine{"15", "08:00", "17:00", "12:00", "13:00"};
@@ -102,10 +115,18 @@
     sr::AgendaValues v = fine;
     v.lunch_start = v.lunch_end = "";
     EXPECT_EQ(sr::check_agenda(v), "");
+    // An end one minute after the start is enough, and so is a slot of one minute.
+    v.slot_duration = "1";
+    v.work_end = "08:01";
+    EXPECT_EQ(sr::check_agenda(v), "");
+    // The widest day there is.
+    v.work_start = "00:00";
+    v.work_end = "23:59";
+    EXPECT_EQ(sr::check_agenda(v), "");
 
-    // "24:00" fails as an hour, while "07:59" is well formed and fails only for coming before
-    // 08:00, hence its different message. In the last row the empty lunch start is passed over and
-    // the malformed end is named.
+    // "24:00" fails as an hour, while "07:59" and an end of "08:00" are well formed and fail only
+    // for not coming after the 08:00 start, hence their different message. In the last row the
+    // empty lunch start is passed over and the malformed end is named.
     const std::pair<sr::AgendaValues, const char*> refused[] = {
         {{"0", "08:00", "17:00", "", ""},
          "Duree creneau (min) : un nombre entier superieur a zero est attendu."},
@@ -118,6 +139,7 @@
         {{"15", "08:00", "24:00", "", ""},
          "Heure fin : une heure au format HH:MM est attendue (par exemple 08:30)."},
         {{"15", "08:00", "07:59", "", ""}, "Heure fin : l'heure de fin doit suivre l'heure de debut."},
+        {{"15", "08:00", "08:00", "", ""}, "Heure fin : l'heure de fin doit suivre l'heure de debut."},
         {{"15", "08:00", "17:00", "12:60", ""},
          "Pause dejeuner debut : une heure au format HH:MM est attendue (par exemple 08:30)."},
         {{"15", "08:00", "17:00", "", "1300"},
@@ -135,10 +157,22 @@
     // blank. Each is skipped without spoiling the 0 and the 6.
     EXPECT_EQ(sr::read_work_days("0,6,9,x, 3"),
               (std::array<bool, 7>{true, false, false, false, false, false, true}));
+    // -1 and 7 are the nearest numbers outside the week, one on each side.
+    EXPECT_EQ(sr::read_work_days("-1,0,6,7"),
+              (std::array<bool, 7>{true, false, false, false, false, false, true}));
     // Days are written in rising order without blanks, the form that read_work_days takes back.
     EXPECT_EQ(sr::work_days_text({false, true, true, true, true, true, false}), "1,2,3,4,5");
     EXPECT_EQ(sr::work_days_text({}), "");
     EXPECT_EQ(sr::work_days_text({true, false, false, false, false, false, true}), "0,6");
+    EXPECT_EQ(sr::work_days_text({true, true, true, true, true, true, true}), "0,1,2,3,4,5,6");
+    // Each day alone is written as its own number and read back as that same day.
+    for (std::size_t day = 0; day < 7; ++day) {
+        std::array<bool, 7> ticked{};
+        ticked[day] = true;
+        const QString text = sr::work_days_text(ticked);
+        EXPECT_EQ(text, QString::number(day));
+        EXPECT_EQ(sr::read_work_days(text), ticked) << day;
+    }
 }
 
 } // namespace
